The motion tests say little about how motions end. The two run tests stop once the glide has been started or the jump made, so nothing there checks that a run keeps its fan on the way or settles in its pile. We also want coverage for a run that lands on another column, for a card whose arrival sorts its pile, and for two glides of different length, where the table must count as moving until the later one rests. Include a single glide that goes left and up, and check that a finished glide has no step left.

The run glide test ends right after the start. Its last checks are the targets of JC, the zero step of KS and the MotionsRunning bit. At that point no animation step has been taken, so the test describes an intention of the engine and not a movement. If the two cards drifted apart on the way, or if the pile were never settled, every one of those checks would still hold.

The speed 200 run test has the same gap in another form. It finds JC at (302, 142) with CardArriving set and MotionsRunning clear, and then it ends. CardArriving is a promise that the next animation step settles the pile. For a run the interesting part is that two cards carry that promise for one pile, and the test leaves before it is kept.

The table-driven glide test does follow its card to rest, and it compares the tick count with restTick. After that it looks at CardArriving and at the position. It does not look at the steps themselves, although a card counts as resting exactly when both steps are 0. One more check beside the "settled" one closes that, and a check of CardsMoving ties the public question about movement to the same moment.

The case table deserves one more row as well. The rows around its end have negative values on one axis at a time, such as -50 with 300, or 0 with -45. A glide of -300 and -100 at speed 20 makes both axes negative. The major axis takes 15 ticks, and -100 / 15 truncates to -6. After 16 ticks y has moved by -96, and the 17th step would pass the target, so it clamps. The row therefore expects steps of -20 and -6, arrivals on ticks 15 and 17, and rest on tick 17.

Several tests need to run the animation until nothing glides, so I want a small helper, TicksToRest, next to the case table. It calls AdvanceMotions while CardsMoving answers 1 and returns the number of ticks. It gives up at 100 ticks, so that a glide that never ends shows up as a wrong count and not as a hung test program. Returning the count also lets each caller state the expected tick in a single line.

I leave the loop of the table-driven test alone. It ends in the three comparisons of reachedX, reachedY and tick, and it has to record the arrival of each axis separately. Folding that into the helper would need extra parameters that no other test wants. The helper is for tests that care about the state at rest, and the loop there remains the place where the path of each axis is measured.

For the run glide I step 16 times by hand and compare the two cards after each tick. JC must have the same x as QH and lie 20 pixels below it, while KS stays at y = 2. After the 16th tick QH has reached x = 302, and its y is 22 + 16 * 6 = 118, which is 4 short of 122. The table must still count as moving. Under the present checks this whole stretch goes unobserved, because the test stops with MotionsRunning just set.

The 17th tick clamps y and ends both glides. The run was never linked to another pile, so settling lays it out in its own column again: QH goes to (2, 22) and JC to (2, 42). That looks odd at first sight, but it is the sharpest check available, because these places differ from the targets. If settling were skipped, the cards would remain at (302, 122) and (302, 142) and the test would fail.

The same reasoning serves the jump at speed 200. One AdvanceMotions after the present checks must bring QH to (2, 22) and JC from (302, 142) to (2, 42), with CardArriving gone from both. The order in which the two cards are handled should not matter: neither has a step, so a layout triggered by the first already places both, and a second one repeats the result.

In a game a run normally joins its new pile before it glides there, so that deserves a test of its own. I put KD into a second column at (302, 102), link QH and JC onto it with no options, and start the run towards (302, 122). Without LinkLayout the link operation should leave the positions alone, so the displacement is again 300 across and 100 down, and rest comes on tick 17. The test then checks the contents of both piles, the places of the run and the table's invariants.

Settling also sorts, and none of the runs above would notice if it did not, because their piles have no sort mode. I use a column with SortRankDown that holds KS and JC, and link QH on top without LinkSort. The order is KS, JC, QH while the card glides towards (2, 42). On arrival it must become KS, QH, JC, with QH at y = 22 and JC at y = 42. The glide's own target is thus not where the card ends, which proves that the pile is sorted before it is laid out.

I set the position of QH in that test after linking it. It comes from no pile, so its coordinates are otherwise whatever the fixture gave it. Writing 302 and 142 explicitly makes the displacement -300 and -100, the same as the new table row, so the expected tick follows from arithmetic that the table already pins.

The last case is about the table as a whole. Two cards in no pile start together at speed 20, one over 100 pixels across and the other over 300 and 100. The first stands on its target after tick 5 and rests on tick 6, because an axis stops on the first step that would pass the target. The second rests on tick 17. CardArriving must disappear from each card on its own tick, while CardsMoving must answer 1 before every one of the 17 ticks and 0 after the last. A flag cleared by the first arrival would be caught at once.

These expectations rest on the documented behaviour of the animation step: settling happens in the same tick in which the glide ends, and layout lets cards that still move keep gliding. That second rule matters within tick 17 of a run, when one card may be settled before the other has taken its last step. The final layout still covers both, so I check only the state after the whole tick and not any order inside it.

@@ -1,4 +1,5 @@
-// Starting glides, scaling the minor step, jumps at speed 200, runs, shifts.
+// Starting glides, scaling the minor step, jumps at speed 200, runs, shifts;
+// and how motions end: the tick of rest and the pile settled on it.
 #include "fixture.h"
 
 namespace {
@@ -16,7 +17,20 @@
     {20, -50, 300, -3, 20, 17, 15, 17},    // minor step truncated toward zero
     {20, 0, -45, 0, -20, 0, 3, 3},         // one axis only
     {100, 130, 0, 100, 0, 2, 0, 2},
+    {20, -300, -100, -20, -6, 15, 17, 17}, // left and up: the first case mirrored
 };
+
+// Runs the animation until no card glides and answers the ticks it took; 100
+// when something never comes to rest.
+int TicksToRest()
+{
+    int tick = 0;
+    while (CardsMoving() && tick < 100) {
+        AdvanceMotions();
+        ++tick;
+    }
+    return tick;
+}
 
 TEST_F(EngineTest, GlidesStepBothAxesTogether)
 {
@@ -47,6 +61,8 @@
         EXPECT_EQ(reachedY, k.ticksY);
         EXPECT_EQ(tick, k.restTick);
         EXPECT_FALSE(card->flags & CardArriving) << "settled";
+        EXPECT_EQ(card->stepX | card->stepY, 0);
+        EXPECT_EQ(CardsMoving(), 0);
         EXPECT_EQ(card->x, 1000 + k.dx);
         EXPECT_EQ(card->y, 1000 + k.dy);
     }
@@ -96,6 +112,49 @@
     EXPECT_EQ(card->flags & (CardArriving | CardRedrawNew), CardRedrawNew);
 }
 
+TEST_F(EngineTest, TableMovesUntilTheLastGlideEnds)
+{
+    Card* early = C("KS");   // both in no pile
+    Card* late = C("QH");
+    for (Card* card : {early, late}) {
+        card->x = 1000;
+        card->y = 1000;
+    }
+    table.speed = 20;
+    StartCardMotion(early, 1100, 1000);   // there on tick 5, at rest on tick 6
+    StartCardMotion(late, 1300, 1100);    // at rest on tick 17
+    for (int tick = 1; tick <= 17; ++tick) {
+        EXPECT_EQ(CardsMoving(), 1) << tick;
+        AdvanceMotions();
+        EXPECT_EQ((early->flags & CardArriving) != 0, tick < 6) << tick;
+        EXPECT_EQ((late->flags & CardArriving) != 0, tick < 17) << tick;
+    }
+    EXPECT_EQ(CardsMoving(), 0);
+    EXPECT_EQ(early->x, 1100);
+    EXPECT_EQ(late->x, 1300);
+}
+
+TEST_F(EngineTest, ArrivalSortsThePileBeforeLayingItOut)
+{
+    Pile* column = AddPile(0, 0, 76, 400);
+    column->fanY = 20;
+    column->sortMode = SortRankDown;
+    Deal(column, {"KS", "JC"});
+    Card* card = C("QH");
+    LinkCard(card, column, 0);
+    card->x = 302;
+    card->y = 142;
+    table.speed = 20;
+    StartCardMotion(card, 2, 42);   // the top place of the unsorted pile
+    EXPECT_EQ(Names(column), (std::vector<std::string>{"KS", "JC", "QH"}));
+    EXPECT_EQ(TicksToRest(), 17);
+    EXPECT_EQ(Names(column), (std::vector<std::string>{"KS", "QH", "JC"}));
+    EXPECT_EQ(card->x, 2);
+    EXPECT_EQ(card->y, 22);
+    EXPECT_EQ(C("JC")->y, 42);
+    SOUND();
+}
+
 TEST_F(EngineTest, MotionToTheCurrentPlaceDoesNothing)
 {
     Pile* pile = AddPile(0, 0, 76, 104);
@@ -128,6 +187,22 @@
     EXPECT_EQ(C("JC")->targetX, 302);
     EXPECT_EQ(C("KS")->stepX, 0) << "the card below the run stays";
     EXPECT_TRUE(table.stateFlags & MotionsRunning);
+
+    for (int tick = 1; tick <= 16; ++tick) {
+        AdvanceMotions();
+        EXPECT_EQ(C("JC")->x, C("QH")->x) << tick;
+        EXPECT_EQ(C("JC")->y - C("QH")->y, 20) << tick;
+        EXPECT_EQ(C("KS")->y, 2) << tick;
+    }
+    EXPECT_EQ(C("QH")->x, 302);
+    EXPECT_EQ(C("QH")->y, 118) << "16 steps of 6 down from 22";
+    EXPECT_EQ(CardsMoving(), 1);
+    AdvanceMotions();   // the 17th clamps; still in its own pile, the run settles back
+    EXPECT_EQ(CardsMoving(), 0);
+    EXPECT_EQ(C("QH")->x, 2);
+    EXPECT_EQ(C("QH")->y, 22);
+    EXPECT_EQ(C("JC")->x, 2);
+    EXPECT_EQ(C("JC")->y, 42);
 }
 
 TEST_F(EngineTest, RunJumpsAtSpeed200KeepingItsFan)
@@ -144,6 +219,34 @@
     EXPECT_EQ(C("KS")->y, 2);
     EXPECT_TRUE(C("JC")->flags & CardArriving);
     EXPECT_FALSE(table.stateFlags & MotionsRunning);
+    AdvanceMotions();   // settles the run in its own pile
+    EXPECT_EQ(C("QH")->x, 2);
+    EXPECT_EQ(C("QH")->y, 22);
+    EXPECT_EQ(C("JC")->x, 2);
+    EXPECT_EQ(C("JC")->y, 42);
+    EXPECT_FALSE((C("QH")->flags | C("JC")->flags) & CardArriving);
+}
+
+TEST_F(EngineTest, RunGlidesToAnotherColumnAndSettlesThere)
+{
+    Pile* source = AddPile(0, 0, 76, 400);
+    Pile* target = AddPile(300, 100, 376, 500);
+    source->fanY = 20;
+    target->fanY = 20;
+    Deal(source, {"KS", "QH", "JC"});
+    Deal(target, {"KD"});                // at (302, 102)
+    LinkRun(C("QH"), target, 0);
+    table.speed = 20;
+    StartRunMotion(C("QH"), 302, 122);   // 300 across, 100 down
+    EXPECT_EQ(TicksToRest(), 17);
+    EXPECT_EQ(Names(source), (std::vector<std::string>{"KS"}));
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"KD", "QH", "JC"}));
+    EXPECT_EQ(C("QH")->x, 302);
+    EXPECT_EQ(C("QH")->y, 122);
+    EXPECT_EQ(C("JC")->x, 302);
+    EXPECT_EQ(C("JC")->y, 142);
+    EXPECT_FALSE((C("QH")->flags | C("JC")->flags) & CardArriving);
+    SOUND();
 }
 
 TEST_F(EngineTest, OffsetsShiftPositionsOnly)
